Several module tests for the block's declaration, sample time and outputs can pass although the module did the wrong thing. Some checks in loops accept a value that an earlier pass left. The wrong-parameter-count test does not notice changed output ports or two of the counts. The outputs checks add the values up, so errors can cancel out, and they ignore sample times, attribute words and the input port. Please make these checks fail whenever the module skips a write or makes one it should not. The module's behaviour and the existing expectations stay as they are.

These tests compare a record after a call into the module, so a check is only worth something if the record held another value before the call. In several places that does not hold. The module may well be correct today, but the checks would not report it if it stopped being correct. The fault is in the test logic, so I change only the starting values and the checks.

The clearest case is the wrong-parameter-count test. It presets sizeFlags, numSampleTimes, count8 and options in each pass, but not numDialogParamsExpected, which it then expects to be 9. The block is the same in every pass, so once one pass has produced the 9, a later pass finds it already there. The check then says nothing about the later parameter count.

Take the pass with 10 values, and suppose the module stops declaring its expected count when it gets too many values. Under the present lines the field still holds 9 from the pass with 8 values, and the check passes. With the field reset to 0 before initialize, the same faulty module leaves 0 and the comparison with 9 fails. A correct module writes 9 in both situations.

The same test means to show that a declaration with the wrong count does not run on. Its presets cover count8 but not count9, count10 or the output ports. A module that cleared those before giving up would go unnoticed, because a fresh record holds zeros there anyway. I give the block three output ports and set count9 to 9 and count10 to 10, then expect all of them to be intact, including the host's own outputPorts list.

The order of the presets matters slightly. I call hostSetNumOutputPorts before sizeFlags gets its 0xFF, so that whatever the host's setter may do to the flags cannot disturb that preset. The comment saying that options is the one preset that changes also becomes false, since the expected count now starts at 0 and ends at 9. I reword it so that both are named.

The channel-width loop has the same weakness. It checks the port list, the number of output ports, the number of sample times and the options after each initialize, yet it sets only the dialog value beforehand. From the second pass on, numSampleTimes is already 1 and options already has its final value. The check for zero output ports is weak even in the first pass, because a new block has none.

For that loop I start every pass with no input port, three output ports, five sample times and options 0x1. The port size check then proves that the call made a port, and the other checks prove that the call wrote their fields. I also check that outputPorts is empty, because the record's count and the host's list are separate things. Creating a new block per case would also work, but presetting the fields is what the neighbouring test already does and keeps the starting values in plain sight.

In the port attribute loop, each pass clears the whole kept port record, so the width check is sound. The same clearing sets directFeedthrough to 0, but nothing looks at that flag afterwards. I add the check that it is 1 again and extend the comment to cover both fields. That costs one line and uses a starting value that is already right.

The sample time loop sets the dialog value, makes the call and compares periods[0] and offsets[0], with no reset between cases. Block starts both vectors at 0.0, so a case that expects offset 0 can pass in the first round without any write. Likewise, two consecutive cases with the same period would hide a period that is not written the second time.

I preset the period to 7 and the offset to 9 before each call, the same values that the check of an empty dialog value uses further down. None of the cases expects either number. For the column value with 0.5 and 0.1, a call that writes nothing now leaves 7 and 9 and fails both checks. A correct call gives 0.5 and 0.1 as before.

The test that a declared block has nothing to write compares the record with memcmp. As its comment says, this covers the pointers but not the data behind them. A call that rewrote the sample time or the port's attributes would therefore pass. I copy the periods, the offsets, the attribute words and the input port before the loop, and compare them after each task. The period and offset get the values 7 and 9 first, so that setting the sample time from the dialog again would show.

I do not extend that comparison to everything the record points at. The dialog arrays and the services are larger structures with pointers of their own, and a shallow comparison of them would promise more than it delivers. The comment names exactly which data is copied, so nobody reads the test as a complete one.

The zeroing test adds four outputs and compares the sum with 0.0. If the module left 1 and -1 in first[0] and first[1] and zeroed the rest, the sum would be 0.0 and the test would pass, because the sign bit is read only for first[0]. A negative zero in second[0] would also disappear in the sum. With a check per value, the 1 and the -1 each fail the comparison with 0.0, and the negative zero fails the sign check.

In the same test I give each array one value beyond the port's width, 5 after the first port's three and 6 after the second port's one. OutputPortRecord describes signalData as width reals, so these must survive. Today a write just past the end would probably show only under a sanitizer. The lines that detach ports from the record stay, as the arrays are still on the test's stack, and I use only EXPECT checks there so that the clean-up is always reached.

@@ -57,22 +57,32 @@
             values.push_back(makeScalar(1));
         }
         block->setDialog(values);
-        // Presets that differ from what a full declaration leaves (one sample time, a count8 of 0,
-        // options 0x301A), so a declaration that ran on despite the wrong count would show in the
-        // checks below.
+        // Presets that differ from what a full declaration leaves (no output port, one sample
+        // time, 0 in count8 to count10, options 0x301A), so a declaration that ran on despite the
+        // wrong count would show in the checks below.
         std::fill(block->attribs.begin(), block->attribs.end(), 0x7u);
+        vh::hostSetNumOutputPorts(block, 3);
         block->record.sizes.sizeFlags = 0xFF;
         block->record.sizes.numSampleTimes = 5;
         block->record.sizes.count8 = 8;
+        block->record.sizes.count9 = 9;
+        block->record.sizes.count10 = 10;
         block->record.sizes.options = 0x1;
+        // The expected count has to be written in each pass. Without the 0 here, the second pass
+        // would find the 9 that the first one left.
+        block->record.sizes.numDialogParamsExpected = 0;
         blockHost().initialize(*block);
         EXPECT_EQ(block->record.sizes.numDialogParamsExpected, 9);
         EXPECT_EQ(block->record.sizes.numInputPorts, 0) << count;
+        EXPECT_EQ(block->record.sizes.numOutputPorts, 3) << count;
+        EXPECT_EQ(block->outputPorts.size(), 3u) << count;
         EXPECT_EQ(block->record.sizes.sizeFlags, 0xFF) << count;
         EXPECT_EQ(block->record.sizes.numSampleTimes, 5) << count;
         EXPECT_EQ(block->record.sizes.count8, 8) << count;
-        // Options is the one preset that changes: the 0x1 set above survives and 0x2000 is added,
-        // 0x1 | 0x2000 = 0x2001.
+        EXPECT_EQ(block->record.sizes.count9, 9) << count;
+        EXPECT_EQ(block->record.sizes.count10, 10) << count;
+        // Besides the expected count, options is the one preset that changes: the 0x1 set above
+        // survives and 0x2000 is added, 0x1 | 0x2000 = 0x2001.
         EXPECT_EQ(block->record.sizes.options, 0x2001u) << count;
         for (std::uint32_t word : block->attribs) {
             EXPECT_EQ(word, 0x7u) << count;
@@ -143,11 +153,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " channels");
         block->setDialogParam(4, c.channels);
+        // Each pass starts without an input port and with values that the declaration has to
+        // replace. Otherwise the later passes would only check what the first one left.
+        vh::hostSetNumInputPorts(block, 0);
+        vh::hostSetNumOutputPorts(block, 3);
+        block->record.sizes.numSampleTimes = 5;
+        block->record.sizes.options = 0x1;
         blockHost().initialize(*block);
         ASSERT_EQ(block->inputPorts.size(), 1u);
         EXPECT_EQ(block->inputPorts[0].width, c.width);
         EXPECT_EQ(block->inputPorts[0].directFeedthrough, 1);
         EXPECT_EQ(block->record.sizes.numOutputPorts, 0);
+        EXPECT_EQ(block->outputPorts.size(), 0u);
         EXPECT_EQ(block->record.sizes.numSampleTimes, 1);
         EXPECT_EQ(block->record.sizes.options, 0x101Au | 0x2000u);
     }
@@ -173,13 +190,14 @@
     // becomes 0x122.
     for (auto [before, after] : {std::pair{0x00u, 0x22u}, std::pair{0x04u, 0x22u},
                                  std::pair{0xFFu, 0xFBu}, std::pair{0x100u, 0x122u}}) {
-        // Clears the width of 2 that the previous pass left, so the width check proves a new write
-        // in each pass.
+        // Clears the width of 2 and the feedthrough flag of 1 that the previous pass left, so the
+        // checks of both prove a new write in each pass.
         keptPorts[0] = {};
         keptPorts[0].portAttribs = before;
         blockHost().initialize(*block);
         EXPECT_EQ(keptPorts[0].portAttribs, after) << std::hex << before;
         EXPECT_EQ(keptPorts[0].width, 2);
+        EXPECT_EQ(keptPorts[0].directFeedthrough, 1);
     }
     block->record.inputPorts = nullptr;
 }
@@ -270,6 +288,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "period " << c.period << ", offset " << c.offset);
         block->setDialogParam(0, c.sampleTime);
+        // No case expects either of these values, so a period or an offset that the call leaves
+        // unwritten shows in every case, also where it equals the one before.
+        block->periods[0] = 7;
+        block->offsets[0] = 9;
         blockHost().method(*block, 101);
         EXPECT_EQ(block->periods[0], c.period);
         EXPECT_EQ(block->offsets[0], c.offset);
@@ -302,9 +324,18 @@
 
 TEST_F(Outputs, DeclaredBlockHasNothingToWrite) {
     blockHost().initialize(*block);
-    // A shallow copy: the comparison below covers the record's own bytes, including its pointers,
-    // but not the data they point at.
+    ASSERT_EQ(block->inputPorts.size(), 1u);
+    // Not the sample time of the dialog, so that an outputs call that set it again would show.
+    block->periods[0] = 7;
+    block->offsets[0] = 9;
+    // A shallow copy: the memcmp below covers the record's own bytes, including its pointers, but
+    // not the data they point at. Of that data, the sample time, the attribute words and the input
+    // port are copied and compared on their own.
     BlockRecord before = block->record;
+    const std::vector<double> periods = block->periods;
+    const std::vector<double> offsets = block->offsets;
+    const std::vector<std::uint32_t> attribs = block->attribs;
+    const InputPortRecord port = block->inputPorts[0];
     for (std::int32_t task : {0, -2, 3}) {
         SCOPED_TRACE(::testing::Message() << "task " << task);
         block->record.sizes.hostArgWord = task;
@@ -313,18 +344,33 @@
         before.sizes.hostArgWord = task;
         EXPECT_FALSE(blockHost().method(*block, 104).errorStatus);
         EXPECT_EQ(std::memcmp(&before, &block->record, sizeof before), 0);
+        EXPECT_EQ(block->periods, periods);
+        EXPECT_EQ(block->offsets, offsets);
+        EXPECT_EQ(block->attribs, attribs);
+        EXPECT_EQ(block->inputPorts[0].width, port.width);
+        EXPECT_EQ(block->inputPorts[0].directFeedthrough, port.directFeedthrough);
+        EXPECT_EQ(block->inputPorts[0].portAttribs, port.portAttribs);
     }
 }
 
 TEST_F(Outputs, OutputPortsAreZeroed) {
-    double first[3] = {1, 2, 3}, second[1] = {4};
+    // Each array has one value more than its port's width, which the call must leave alone.
+    double first[4] = {1, 2, 3, 5}, second[2] = {4, 6};
     OutputPortRecord ports[2] = {{3, first}, {1, second}};
     block->record.sizes.numOutputPorts = 2;
     block->record.outputPorts = ports;
     blockHost().method(*block, 104);
-    EXPECT_EQ(first[0] + first[1] + first[2] + second[0], 0.0);
-    // Negative zero compares equal to 0.0, so the sum alone would not tell it from positive zero.
-    EXPECT_FALSE(std::signbit(first[0]));
+    // Each value is checked by itself: in a sum, 1 and -1 would cancel out, and a negative zero
+    // would be lost beside a positive one.
+    const double zeroed[] = {first[0], first[1], first[2], second[0]};
+    for (std::size_t k = 0; k < std::size(zeroed); ++k) {
+        SCOPED_TRACE(::testing::Message() << "output value " << k);
+        EXPECT_EQ(zeroed[k], 0.0);
+        // Negative zero compares equal to 0.0, so only the sign tells it from positive zero.
+        EXPECT_FALSE(std::signbit(zeroed[k]));
+    }
+    EXPECT_EQ(first[3], 5.0);
+    EXPECT_EQ(second[1], 6.0);
     // ports and its data live on this function's stack while the block belongs to the fixture, so
     // the record must let go of them before the test returns.
     block->record.sizes.numOutputPorts = 0;
